The tests for carried scripted events use a map where a single nation carries a single event. As a result, the three counts in the `script.untranslated` message are all 1, and a mix-up between them, or a writer that handles just one carrying nation, goes unnoticed. Cover maps where two nations carry lists of different lengths, both when the lists go back and when the map's own event replaces them. Also check that the diagnostic is a warning, that lists which go back switch `use_scripted_events` on, and that the setting is right in further combinations of flag and written events.

The message of the `script.untranslated` diagnostic holds three counts: the carried events that are dropped, the nations that carried them, and the map's own events written in their place. The test compares the whole message, which is good. However, the world it builds has one carrying nation, Aland, whose list holds one event, and at most one own event. Every count in the expected text is therefore 1.

That makes the comparison weaker than it looks. If the writer put the nation count where the event count belongs, the text would be the same. If it counted only the first nation's list, or stopped after the first carrier, the text would also be the same. The lists themselves have a similar problem: only Aland has one, so the test cannot tell whether a second nation gets its own list back or a copy of Aland's.

The remedy is a second carrier whose list differs from Aland's in both length and contents. I give a third nation, Cland, two events with ids 8 and 9, while Aland keeps its one event with id 7. With both carrying, three events are dropped from two nations in favour of one own event, so the counts are 3, 2 and 1. No two of them are equal, and a swap of any pair changes the message.

Bland could be the second carrier, but it owns the map event. When translation is on, its `scripted_events` would hold the translated form of that event. The test would then have to state what the translator produces for an event with a default `Action`, which is a different subject. A separate nation keeps both expected lists simple: either the carried list unchanged or an empty array.

I make the second carrier a parameter of `worldCarryingRawEvents` rather than adding Cland to every world. The four existing cases keep their world, and their expected results stay as they are. They still pin the simple situation, and a failure that shows up only in the new cases points directly at the handling of several nations.

Here is the replacing case with its values. Today, with translation on and an own event, the expected text starts with "1 GD5 scripted event(s) of 1 nation(s)" and ends with "the map's own 1 event(s) are written in their place". A writer that exchanged the first two counts would pass. With two carriers the expected text starts with "3 GD5 scripted event(s) of 2 nation(s)", and the same mistake would give "2 GD5 scripted event(s) of 3 nation(s)", which fails. The vector comparison also demands exactly one diagnostic for the whole map, so one message per nation would fail too.

Two more cases use the second carrier without replacement: one with translation off and an unwritten own event, and one with translation on and no own event. In both, Aland must hold the list with id 7 and Cland the list with ids 8 and 9, and no `script.untranslated` diagnostic may appear. In the replacing case both nations must hold an empty array. The check for Cland runs only when Cland exists, because the nation data is const there and indexing a missing member of a const `Json` is not allowed.

The loop that gathers the messages looks only at the code of each diagnostic and calls the results warnings without checking. Severity matters to callers: the `strict` option makes a write with warnings fail, so an info with the same text would let a strict write lose events without failing. I check `d.severity` against `kWarning` for each matching diagnostic. The header of the GD5 nation functions does not mention this particular code, but the test's own vector is named `warnings`, so I am stating an expectation the test already implies.

The setting is tested separately, with hand-written nation data. Nothing joins it to what `buildGd5NationData` really returns, so a disagreement about where the lists live would go unnoticed. Wherever the carried lists go back, I now start from `use_scripted_events` false, pass the built nation data to `settleGd5ScriptedEventsSetting`, and expect true. Starting from false matters, because a call that does nothing then fails. I leave the replacing cases out of this step, since their result depends on how Bland's own event is translated.

The table for the setting also has gaps. The declaration says the flag is set to whether some nation holds scripted events, where it is on or some are written. The table covers a flag that is off with events written, but not one that is already on, nor one that is absent. I add both. For the absent flag, settings of `{"x":1}` with one event in nation A must become `{"x":1,"use_scripted_events":true}`. The new member comes last because `Json` keeps insertion order, and its comparison respects that order.

The third new setting case has two nations where the first holds an empty list and only the second holds an event. The case that has events written today has a single nation, so a function that judged the map by its first nation would pass it. With the flag off and the event in nation B, the result must be true.

The comment above the first table says that only the last case drops the carried list. With two replacing cases that is no longer true, so it has to describe the condition, translation on together with an own event, instead of a position. The comment on the world builder likewise needs to say who carries what. Each new expectation rests on the declared behaviour or on the message form that is already pinned, so I expect the program to satisfy them without any change outside the tests.

@@ -18,10 +18,20 @@
     return events;
 }
 
-// Aland carries the raw list under extra["gd5"]["scripted_events"] and Bland carries nothing. With
+// The list of a second nation. It differs from the first in length and contents, so neither the
+// counts in the warning nor the lists of the two nations can be mistaken for each other.
+const Json& moreRawEvents() {
+    static const Json events = parseJson(
+        R"([{"id":8,"name":"Fall","actions":[{"type":"Declare War"}]},)"
+        R"({"id":9,"name":"Return","actions":[{"type":"Declare War"}]}])");
+    return events;
+}
+
+// Aland carries rawEvents() under extra["gd5"]["scripted_events"] and Bland carries nothing. With
+// twoCarriers there is a third nation, Cland, that carries moreRawEvents() the same way. With
 // ownEvent, Bland also owns one map event, so the world has events of its own that can take the
 // carried ones' place.
-World worldCarryingRawEvents(bool ownEvent) {
+World worldCarryingRawEvents(bool twoCarriers, bool ownEvent) {
     World world;
     Nation aland = test::makeNation("ALA", "Aland", 0);
     // extra is set to an object first, so the nested operator[] assignments below build the gd5
@@ -31,6 +41,13 @@
     aland.extra["gd5"]["scripted_events"] = rawEvents();
     world.nations.push_back(std::move(aland));
     world.nations.push_back(test::makeNation("BLA", "Bland", 0));
+    if (twoCarriers) {
+        Nation cland = test::makeNation("CLA", "Cland", 0);
+        cland.extra = Json::object();
+        cland.extra["gd5"] = Json::object();
+        cland.extra["gd5"]["scripted_events"] = moreRawEvents();
+        world.nations.push_back(std::move(cland));
+    }
     if (ownEvent) {
         Event event;
         event.name = "Own";
@@ -45,24 +62,31 @@
 TEST(Gd5CarriedEvents, GoBackUnlessTheMapsOwnEventsReplaceThem) {
     struct Case {
         const char* name;
+        bool twoCarriers;
         bool translate;
         bool ownEvent;
         bool rawWritten;
         const char* warning;  // the "script.untranslated" message, or nullptr
     };
-    // Only the last case drops the carried list: translation on with an own event present. With
+    // The carried lists are dropped only where translation is on and an own event is present. With
     // translation off the own event is not written, so the carried events go back unchanged and
-    // nothing is warned.
+    // nothing is warned. With two carriers the three counts of the warning all differ, and one
+    // warning still speaks for both nations.
     const Case cases[] = {
-        {"translation off", false, false, true, nullptr},
-        {"translation off, own events unwritten", false, true, true, nullptr},
-        {"translation on, no events of its own", true, false, true, nullptr},
-        {"translation on, own events", true, true, false,
+        {"translation off", false, false, false, true, nullptr},
+        {"translation off, own events unwritten", false, false, true, true, nullptr},
+        {"translation on, no events of its own", false, true, false, true, nullptr},
+        {"translation on, own events", false, true, true, false,
          "1 GD5 scripted event(s) of 1 nation(s), carried as GD5 had them, were not written: the map's own 1 "
+         "event(s) are written in their place"},
+        {"two carriers, translation off, own events unwritten", true, false, true, true, nullptr},
+        {"two carriers, translation on, no events of its own", true, true, false, true, nullptr},
+        {"two carriers, translation on, own events", true, true, true, false,
+         "3 GD5 scripted event(s) of 2 nation(s), carried as GD5 had them, were not written: the map's own 1 "
          "event(s) are written in their place"},
     };
     for (const Case& c : cases) {
-        const World world = worldCarryingRawEvents(c.ownEvent);
+        const World world = worldCarryingRawEvents(c.twoCarriers, c.ownEvent);
         ConvertSwitches switches;
         // translate_scripts is an integer switch, and 1 turns translation of the map's own events
         // on.
@@ -73,11 +97,25 @@
         // Nation data is keyed by GD5 name, so Aland is found under "Aland". A dropped list is
         // written as an empty array, not left out.
         EXPECT_EQ(nationData["Aland"]["scripted_events"], c.rawWritten ? rawEvents() : Json::array()) << c.name;
+        if (c.twoCarriers) {
+            EXPECT_EQ(nationData["Cland"]["scripted_events"], c.rawWritten ? moreRawEvents() : Json::array())
+                << c.name;
+        }
+        if (c.rawWritten) {
+            // Lists that went back count as written events, so they switch the setting on.
+            Json meta = Json::object();
+            meta["scenario_settings"] = parseJson(R"({"use_scripted_events":false})");
+            settleGd5ScriptedEventsSetting(meta, nationData);
+            EXPECT_EQ(meta["scenario_settings"], parseJson(R"({"use_scripted_events":true})")) << c.name;
+        }
         std::vector<std::string> warnings;
         // Only script.untranslated diagnostics are gathered, so other diagnostics the build adds
         // do not fail a case.
-        for (const Diagnostic& d : report.diagnostics)
-            if (d.code == "script.untranslated") warnings.push_back(d.message);
+        for (const Diagnostic& d : report.diagnostics) {
+            if (d.code != "script.untranslated") continue;
+            EXPECT_EQ(d.severity, kWarning) << c.name;
+            warnings.push_back(d.message);
+        }
         EXPECT_EQ(warnings, c.warning != nullptr ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
             << c.name;
     }
@@ -101,6 +139,12 @@
          R"({"use_scripted_events":false,"x":1})"},
         {"off, some written", R"({"use_scripted_events":false})", R"({"A":{"scripted_events":[{"id":1}]}})",
          R"({"use_scripted_events":true})"},
+        {"off, written by the second nation only", R"({"use_scripted_events":false})",
+         R"({"A":{"scripted_events":[]},"B":{"scripted_events":[{"id":1}]}})", R"({"use_scripted_events":true})"},
+        {"on, some written", R"({"use_scripted_events":true,"x":1})", R"({"A":{"scripted_events":[{"id":1}]}})",
+         R"({"use_scripted_events":true,"x":1})"},
+        {"absent, some written: added", R"({"x":1})", R"({"A":{"scripted_events":[{"id":1}]}})",
+         R"({"x":1,"use_scripted_events":true})"},
         {"absent, none written: left alone", R"({"x":1})", R"({"A":{"scripted_events":[]}})", R"({"x":1})"},
         {"off, none written", R"({"use_scripted_events":false})", R"({})", R"({"use_scripted_events":false})"},
     };
